The threaded search tests take a one-thread run as the reference for runs with helper threads, but they hardly check that reference. If a fault in the shared search code made both kinds of run lose the same lines, or leave the same file out, the two outputs would still match and the tests would pass. The reference runs for plain text, a regex that gives up, big files, a held-up helper and cancellation should be held to the result, hit count and number of output lines that their folder trees call for. The search itself stays as it is.

The `GrepOnThreads` tests run the same search twice, once through `RunWith(1, ...)` and once with more threads, and then compare the two `Result` records. That shows the threaded search agrees with the single-threaded one. It does not show that either of them is right, because the reference value `one` comes from the code under test and is mostly taken on trust.

In `WriteWhatOneThreadWrites`, `many.result` is compared with `GREP_DONE`, but `one.result` is not looked at, and nothing states how many hits `one` should have. Reading, matching and counting are probably shared by both paths, so a fault there would probably change both sides in the same way. An equality between two equally wrong values then succeeds.

Take the search for `hit`. The fixture's tree holds 20211 such lines: 70 in each of three folders, 20000 in `many.txt` and one in `z.txt`. Suppose a fault drops `many.txt` at every thread count. Both runs then report 211 hits, their outputs are identical, and the comparisons raise no objection. With the reference pinned, `one.hits` is 211 where `kHits` is 20211, and the test fails at the one-thread run, which is where the fault would have to be looked for.

I want the expected numbers to come from the tree and not from a run of the search. `kHits`, `kMisses` and `kErrors` are therefore written as sums with a comment saying what each part stands for. Deriving them from an output I had printed would only freeze whatever the code does today. They have to be counted against the files that the fixture creates, and anyone who changes that tree later has to count again, so they sit in the fixture itself.

A hit count alone is not enough, because `hitCount` and the written text can drift apart. The small helper `ExpectRun` checks the result code, the hits, and that the output has one line for each hit and each error. For `hit` that makes 20211 plus 12, so 20223 lines. For `nothing` the hit count is 0 and the 12 error lines must still be there, which gives that otherwise empty case something to verify. `Lines` counts the line ends with a plain loop, which needs no further header.

The obvious alternative is to compare the whole output with a literal text, but with more than 20000 lines that would have to be generated by a second copy of the folder walk and the line format inside the test. Counts catch lost, doubled and invented lines cheaply. The comparison that is already there carries the order and the text over to the threaded runs.

The regex test needs a little more thought. The search stops in `zz.txt`, on its second line, after that file's first line has been a hit. The single hit in `z.txt` is never reached, since the walk takes `f3` first. The total is therefore `kHits` again, by coincidence, and the comment says so to spare the next reader the puzzle. There is one more error line than usual, and I also pin that the output ends with exactly that line, so that nothing written after the failure can go unnoticed.

For the big files the number of hits depends on `i`: a file has 1500 + i lines, and those whose index is divisible by five are misses. That leaves (1500 + i) * 4 / 5 hits in integer arithmetic. For i = 0 this gives 1200 and for i = 1 it still gives 1200, because the line with index 1500 is another miss. Over the 60 files it comes to 73392, so the whole search has to report 93603 hits. I let the test add the numbers up, because the formula explains itself better than the sum does.

The held-up helper test uses its own file system and sends the output to `one8`, so `one.output` is empty there and `ExpectRun` does not fit. I check `one.result` and `one.hits` directly and count the lines in `one8.bytes_`. The expected value is 155 + 5 * 3 + 20000, which is 20170. These checks go before `held.Restart()`, while only the one-thread run has happened, so a failure clearly belongs to that run.

The cancellation test only needs its complete output to be trustworthy, since each cancelled run is judged as a prefix of `all`. I keep the name `all` as a reference to the checked run's output, so the loop that follows works with the same text as before. The existing comparisons stay in place everywhere. The one direct check of `one.result` in the regex test moves into `ExpectRun`, which makes the same comparison with `GREP_SEARCH_FAILED`.

@@ -457,6 +457,26 @@
         const int result = Run(text);
         return Result{result, Output(), U8(params.messageText), progress.status, params.hitCount};
     }
+    // The tree's lines with "hit": 70 in the small files of each folder but
+    // f2 (which can't be listed), 20000 in many.txt and the one in z.txt.
+    static constexpr int kHits = 3 * 70 + 20000 + 1;
+    // Its lines with "miss", all in the small files.
+    static constexpr int kMisses = 3 * 94;
+    // Its files that can't be read, four in each of the three folders.
+    static constexpr int kErrors = 3 * 4;
+
+    static int Lines(const std::string& output) {
+        int lines = 0;
+        for (char c : output) lines += c == '\n';
+        return lines;
+    }
+    // The run on one thread is what the others are measured by, so it is
+    // held to what the tree calls for: a line for each hit and each error.
+    static void ExpectRun(const Result& run, int result, int hits, int errors) {
+        EXPECT_EQ(run.result, result);
+        EXPECT_EQ(run.hits, hits);
+        EXPECT_EQ(Lines(run.output), hits + errors);
+    }
     ScriptedProgress progress;
 };
 
@@ -464,8 +484,14 @@
 // helper beside the worker, which records later files itself while the
 // helper has the front one; 8: many.
 TEST_F(GrepOnThreads, WriteWhatOneThreadWrites) {
-    for (const char16_t* text : {u"hit", u"miss", u"nothing"}) {
+    const struct {
+        const char16_t* text;
+        int hits;
+    } cases[] = {{u"hit", kHits}, {u"miss", kMisses}, {u"nothing", 0}};
+    for (const auto& [text, hits] : cases) {
+        SCOPED_TRACE(U8(text));
         const Result one = RunWith(1, text);
+        ExpectRun(one, GREP_DONE, hits, kErrors);
         for (int threads : {0, 2, 3, 8}) {
             const Result many = RunWith(threads, text);
             EXPECT_EQ(many.result, GREP_DONE);
@@ -484,7 +510,11 @@
     fs.AddFile(u"C:\\d\\f3\\zz.txt", "hit\n" + std::string(40, 'a') + "\nhit\n");
     params.regularExpression = true;
     const Result one = RunWith(1, u"hit|(a|a)*\\1b"), many = RunWith(3, u"hit|(a|a)*\\1b");
-    EXPECT_EQ(one.result, GREP_SEARCH_FAILED);
+    // The first line of zz.txt is a hit and z.txt is never reached: kHits
+    // again. The line that gave up is one more error, and the last line.
+    ExpectRun(one, GREP_SEARCH_FAILED, kHits, kErrors + 1);
+    const std::string error = "Error C:\\d\\f3\\zz.txt: 正規表現の照合が複雑すぎます (2行目)\n";
+    EXPECT_EQ(one.output.rfind(error), one.output.size() - error.size());
     EXPECT_EQ(many.result, GREP_SEARCH_FAILED);
     EXPECT_EQ(many.output, one.output);
     EXPECT_EQ(many.message, one.message);
@@ -501,7 +531,11 @@
                        std::u16string(1, char16_t(u'0' + i % 10)) + u".txt",
                    text);
     }
+    // In a big file the first line and every fifth after it are misses.
+    int bigHits = 0;
+    for (int i = 0; i < 60; ++i) bigHits += (1500 + i) * 4 / 5;
     const Result one = RunWith(1, u"hit"), many = RunWith(3, u"hit");
+    ExpectRun(one, GREP_DONE, kHits + bigHits, kErrors);
     EXPECT_EQ(many.result, GREP_DONE);
     EXPECT_EQ(many.output, one.output);
     EXPECT_EQ(many.status, one.status);
@@ -587,6 +621,10 @@
     Utf8RecordingOutput one8, many8;
     params.resultView = &one8;
     const Result one = RunWith(1, u"hit");
+    // Five of the small files hold three hits each, the others 155 together.
+    EXPECT_EQ(one.result, GREP_DONE);
+    EXPECT_EQ(one.hits, 155 + 5 * 3 + 20000);
+    EXPECT_EQ(Lines(one8.bytes_), one.hits);
     held.Restart();
     held.hold = true;
     params.resultView = &many8;
@@ -635,7 +673,9 @@
 }
 
 TEST_F(GrepOnThreads, CancelKeepsTheLinesBeforeItInOrder) {
-    const std::string all = RunWith(1, u"hit").output;
+    const Result one = RunWith(1, u"hit");
+    ExpectRun(one, GREP_DONE, kHits, kErrors);
+    const std::string& all = one.output;
     for (int at : {30, 200, 2000}) {
         out.text_.clear();
         progress = ScriptedProgress();
